The painted table access tests cannot tell a missing accessible cell from a cell with an empty name. The checks on empty category cells would therefore pass even if those cells vanished. In other places, a missing cell or wizard button would crash the test program instead of failing the test.

Please make a missing cell show up as a failure that says so, let opening the categories fail cleanly when the photo cannot be written or the done button is not there, and pin down exactly which children of the categories table are cells and which are not.

The weak spot is nameOf. It works out a child index from row and column, asks the accessible interface of the table for that child, and returns an empty QString when the child is null. An empty QString is also the right answer for a cell that exists and has nothing in it. Two different facts about the table therefore reach the caller as one value.

categoriesAreRead depends on that difference. It expects an empty name at row 1, column 0 and at row 0, column 2, and the comment there speaks of cells with nothing in them. If the program stopped giving those cells an interface, a screen reader would find a hole in the row, yet both comparisons would still hold. These two checks are the ones meant to guard empty cells, and they cannot notice that the cells are gone.

Worked through for row 1, column 0, the model has three columns, so columns is 4 and the child index is 2*4+0+1, which is 9. Suppose child 9 were null. Under the present lines nameOf gives an empty string, it is compared with QString(), and the check passes. Under the new lines nameOf gives "no cell at row 1, column 0", and the comparison fails with a message that names the place.

I considered returning a null QString for a missing cell and an empty one for an unnamed cell. That does not help, because QString's comparison treats null and empty as equal, so QCOMPARE would accept either. A std::optional would separate the two cases, but every comparison of a name would have to unwrap it. A text that no cell bears keeps the signature and the existing calls as they are, and it shows up in the failure output of QCOMPARE.

The index arithmetic is useful without the name as well, so I move it into a helper, cellAt, which returns the interface or null. nameOf then only decides what to say about the result. stateOfACell carries its own copy of the same count with 3 and 2 written out, and it can use the helper instead. The helper takes the column as given: a column beyond the model's would run on into the next row, so its comment asks for a column of the model.

The other half of the problem is null pointers that are dereferenced. In stateOfACell, the state lambda calls state() directly on whatever child() returns. A missing cell in any row that it reads would bring down the whole test program, and the test functions after it would not run. The same holds for the test about leaving a level, which passes child(6) straight to QAccessible::uniqueId.

For the states I check rows 0, 1 and 29 once, before the lambda is defined, because those are the rows the test asks about. A QVERIFY2 inside the lambda is not possible, since the macro returns without a value on failure while the lambda has to return a state. Returning a default state for a missing cell would be worse: its flags are all false, so checks such as the one that row 0 is not focused would pass without a cell.

The test about leaving a level has a second gap. It keeps the id of a cell, clicks into Sports and then verifies that the id leads to no interface. That only proves something if the id led to the cell beforehand. An id that never resolved would satisfy the final check too. I therefore compare accessibleInterface(left) with the cell while its level is still shown. uniqueId registers an interface that has no id yet, so this must hold.

openCategories promises in its comment that it returns null if any step fails, but the code does not keep that promise. The result of image.save is ignored, and so is the validity of the temporary folder. A photo that was never written would surface only later, in the wizard, where the cause is hard to recognise. Both now end the helper with nullptr, and the tests that call it already verify the table pointer.

The wait for the done button is the more serious case there. RootWindow::find returns only a widget that is visible and belongs to a frame that is not about to go, so it can be null while the page is changing. The predicate calls isEnabled() on the result without looking. With the new predicate a missing button counts as not ready: waitUntil keeps asking, and if the button never comes it gives up after the project's patience of 60000 ms and the helper returns null.

I thought of printing a warning at each failing step of openCategories. However, TestCase turns an unexpected warning into a failure by itself, so the test would report two failures for one cause. Returning null matches how the helper already treats a failed click or a failed entry of the caption, and I prefer to keep one way of failing.

headersLeadToNothing looks at children 0 and 4 and at the indexes -1 and 1000. That leaves the column headers 1 to 3 and the second row's header 8 unchecked, and 1000 is so far out that an error of one at the end would slip through. I go over all twelve children: an index below 4 or divisible by 4 is a header and must be null, and any other must be a cell. The index 12, directly behind the last child, joins the out-of-range checks.

That loop also states the rule on which the stricter nameOf rests, namely that an empty cell is still a cell. Children 7 and 9 are the two empty ones that categoriesAreRead compares, and both now have to exist. In addition, categoriesAreRead asks for row 2, one below the last category. It expects no cell there and a name that is not empty, so the distinction made by nameOf is itself covered.

The present checks all remain, and their expected values do not change. The literal child(6) in cellsAreLeavesOfTheirTable stays on purpose, because a number written out by hand is an independent check on the arithmetic; only its comment has to point to cellAt, where the count now lives. The stricter checks rely on the program giving empty cells an interface, which the existing comment about their names already implies.

@@ -33,7 +33,15 @@
 
 private:
     static QAccessibleInterface *access(QTableView *table);
-    /** The name of a cell as a screen reader gets it. */
+    /**
+     * The cell at @p row and @p column, which must be a column of the model; null when the table
+     * has no cell there.
+     */
+    static QAccessibleInterface *cellAt(QTableView *table, int row, int column);
+    /**
+     * The name of a cell as a screen reader gets it. Where there is no cell it is a text that says
+     * so, because an empty one is the name of a cell with nothing in it.
+     */
     static QString nameOf(QTableView *table, int row, int column);
     static QTableView *openCategories(RootWindow *window);
 };
@@ -51,27 +59,43 @@
 
 // The accessible children come row by row, and the first row holds the headers. Each row is one
 // header plus the model's columns. With three model columns, columns is 4, so row 0, column 1 is
-// child 1*4+1+1 = 6. A missing child gives an empty name.
+// child 1*4+1+1 = 6.
+QAccessibleInterface *tst_PaintedTableAccess::cellAt(QTableView *table, int row, int column)
+{
+    const int columns = table->model()->columnCount() + 1; // a header before each row
+    return access(table)->child((row + 1) * columns + column + 1);
+}
+
 QString tst_PaintedTableAccess::nameOf(QTableView *table, int row, int column)
 {
-    const int columns = table->model()->columnCount() + 1; // a header before each row
-    QAccessibleInterface *cell = access(table)->child((row + 1) * columns + column + 1);
-    return cell ? cell->text(QAccessible::Name) : QString();
+    QAccessibleInterface *cell = cellAt(table, row, column);
+    if (!cell)
+        return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+    return cell->text(QAccessible::Name);
 }
 
 // Writes a red photo, lets the scripted dialog choose it and goes through the wizard to the
-// categories table. It returns null if any step fails. The photo is removed when the folder goes
-// out of scope, after the wizard has read it.
+// categories table. It returns null if any step fails, also when the photo cannot be written or
+// the done button does not come. The photo is removed when the folder goes out of scope, after the
+// wizard has read it.
 QTableView *tst_PaintedTableAccess::openCategories(RootWindow *window)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return nullptr;
     const QString photo = folder.filePath(QStringLiteral("photo.png"));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(photo);
+    if (!image.save(photo))
+        return nullptr;
     window->dialogs.chooseFile(photo);
+    // A button that is not there counts as one that is not ready.
+    const auto isDoneReady = [window] {
+        const QWidget *button = window->find("doneButton");
+        return button && button->isEnabled();
+    };
     if (!window->startAtHome() || !window->click("buttonUpload") || !window->click("photoClicker")
-        || !waitUntil([&] { return window->find("doneButton")->isEnabled(); })
+        || !waitUntil(isDoneReady)
         || !window->type("lineCaption", QStringLiteral("Caption")) || !window->click("doneButton"))
         return nullptr;
     return window->find<QTableView>("categoriesTable");
@@ -120,11 +144,15 @@
     QTableView *table = openCategories(&window);
     QVERIFY(table);
     QCOMPARE(nameOf(table, 0, 1), QStringLiteral("Public Figures"));
-    // Cells with nothing in them are named with an empty string.
+    // Cells with nothing in them are there all the same and are named with an empty string. For a
+    // missing cell nameOf would give another text.
     QCOMPARE(nameOf(table, 1, 0), QString());
     QCOMPARE(nameOf(table, 1, 1), QStringLiteral("Sports: football"));
     QCOMPARE(nameOf(table, 1, 2), QStringLiteral("What is in Sports"));
     QCOMPARE(nameOf(table, 0, 2), QString());
+    // Below the last row there is no cell, and that is not taken for a cell without a name.
+    QVERIFY(!cellAt(table, 2, 1));
+    QVERIFY(!nameOf(table, 2, 1).isEmpty());
 }
 
 void tst_PaintedTableAccess::cellsOfALevelThatIsLeftAreReplaced()
@@ -133,8 +161,12 @@
     QTableView *table = openCategories(&window);
     QVERIFY(table);
     QCOMPARE(nameOf(table, 0, 1), QStringLiteral("Public Figures"));
-    // The id is kept so that it can be looked up once the level has been left.
-    const QAccessible::Id left = QAccessible::uniqueId(access(table)->child(6));
+    QAccessibleInterface *first = cellAt(table, 0, 1);
+    QVERIFY(first);
+    // The id is kept so that it can be looked up once the level has been left. It must lead to the
+    // cell while the level is shown, or else finding nothing afterwards would prove nothing.
+    const QAccessible::Id left = QAccessible::uniqueId(first);
+    QCOMPARE(QAccessible::accessibleInterface(left), first);
     const QModelIndex sports = table->model()->index(1, 1);
     // Clicking Sports goes one level down. The cells of the level that was left must lose their
     // interfaces, and the first cell now leads one level up.
@@ -149,7 +181,7 @@
     RootWindow window;
     QTableView *table = openCategories(&window);
     QVERIFY(table);
-    // Child 6 is row 0, column 1, by the same count as in nameOf.
+    // Child 6 is row 0, column 1, by the same count as in cellAt.
     QAccessibleInterface *cell = access(table)->child(6); // the name of the first
     QVERIFY(cell);
     QVERIFY(cell->isValid());
@@ -185,10 +217,12 @@
     QTRY_VERIFY(window.find<QTableView>("myAuctionsTable"));
     auto *table = window.find<QTableView>("myAuctionsTable");
     QTRY_VERIFY(window.service.isHolding());
+    // The rows whose state is read below must have their cells, also the one that is off screen.
+    for (const int row : {0, 1, 29})
+        QVERIFY2(cellAt(table, row, 1), qPrintable(QStringLiteral("no cell in row %1").arg(row)));
     const auto state = [table](int row) {
-        // The table has two model columns, so each row is 3 children long. Row 1, column 1 is
-        // child 2*3+2 = 8.
-        return access(table)->child((row + 1) * 3 + 2)->state();
+        // The cell is looked up anew each time, as a screen reader would do it.
+        return cellAt(table, row, 1)->state();
     };
 
     // The window must be active before focus can be set, so that the focused state can be seen.
@@ -221,11 +255,23 @@
     QVERIFY(table);
     // Three rows of four children: the header row and two category rows, each behind a row header.
     QCOMPARE(access(table)->childCount(), 3 * 4);
-    // Child 0 is the corner header and child 4 is the first row's header. Both are null, as are
-    // indexes out of range.
+    // Child 0 is the corner header and child 4 is the first row's header. Both are null.
     QVERIFY(!access(table)->child(0));
     QVERIFY(!access(table)->child(4));
+    // So are the other headers: the rest of the first row, and the first child of each row. All
+    // that is left are cells, which are there even when they have nothing in them.
+    for (int index = 0; index < 3 * 4; ++index) {
+        const bool isHeader = index < 4 || index % 4 == 0;
+        const bool isMissing = access(table)->child(index) == nullptr;
+        QVERIFY2(isMissing == isHeader,
+                 qPrintable(QStringLiteral("child %1 is %2")
+                                .arg(index)
+                                .arg(isMissing ? QStringLiteral("missing")
+                                               : QStringLiteral("there"))));
+    }
+    // Indexes out of range lead to nothing either, be they next to the children or far away.
     QVERIFY(!access(table)->child(-1));
+    QVERIFY(!access(table)->child(3 * 4));
     QVERIFY(!access(table)->child(1000));
 }
 
